The interpolation benchmarks time each kernel only on locations in random order, so successive lookups jump through the volume. Reformatting also depends on these lookups, but it walks a target grid row by row, and neighbouring lookups then read mostly the same voxels. A kernel change that helps or hurts that pattern can go unnoticed today. Please also report the cost of each of the five interpolators for locations visited in grid order, with the same number of lookups per pass so that the two figures compare directly. The existing benchmarks should keep their names and what they measure.

`BM_GetDataAt` builds the noise volume, takes its locations from `RandomLocations` and times one pass over them. That is the only source of locations, so all five registered interpolators are measured under a single access pattern. The opening comment promises the cost of the inner step of similarity measures and of reformatting, but reformatting visits its points in a very different order.

The order matters because of how the interpolators store their data. They copy the voxel values into one array of doubles, so a volume of 64 points per axis takes 262144 values, or 2 MiB. A random location usually lands in a part of that array the previous lookup did not touch, so its cost probably includes cache misses that a row-by-row walk mostly avoids. The wide kernel reads 1000 samples per lookup, and on a walk most of them are shared with the lookup before. A single random-order figure cannot separate arithmetic cost from memory cost.

I add a second set of locations, `ScanLocations`, which lists the points of a target grid with x fastest, then y, then z. The grid has 64 points per row, 32 rows per plane and 32 planes, which is 65536 points and therefore exactly `NumberOfLookups`. Both benchmarks then do the same number of lookups per pass, and the rule that 655 microseconds means about 10 nanoseconds per lookup holds for both. A `static_assert` ties the three dimensions to `NumberOfLookups`, because changing one without the other would make the walk stop short of the volume's last planes or run past them without any visible failure.

Each point lies at the centre of its share of the volume: `( index[axis] + 0.5 ) / ScanDims[axis]` times `m_Size[axis]`. The half step is deliberate. A plain `index / ScanDims` would put the first point of every row on the first grid plane, and if the target grid matched the voxels, every fraction inside a cell would be zero. With the half step no point falls on a voxel, so no kernel is timed on a degenerate fraction. In `CosineSinc`, for instance, a zero distance returns a weight of 1 early without evaluating any trigonometric function.

Some values make the walk concrete. Today the first two locations are two unrelated random points. In grid order, point 0 lies at 0.0078125 of the x extent and point 1 at 0.0234375. The extent of a 64-point axis is 63 cells, so these are cell 0 at fraction about 0.492 and cell 1 at fraction about 0.477, a step of just under one cell. Point 64 returns to 0.0078125 along x and moves to 0.046875 along y, which starts the next row. The last point, 65535, sits at 63.5/64 of the x extent, still before the last grid plane. Every grid-order lookup is therefore inside the interpolable range, as the random locations are too, and no early return flatters either figure.

I considered sorting the random locations by voxel instead. That would keep the set of points identical and isolate the effect of order, but 65536 random points over some 250000 cells leave gaps of several cells between neighbours. Consecutive lookups would share far less of their samples than in real reformatting. A regular grid covers the volume just as evenly, so the share of lookups near the border, where the wide kernels copy their neighbourhood first, should be about the same in both benchmarks.

The timed loop must be identical for both orders, otherwise the comparison means little. I therefore move it, together with the construction of the interpolator and the item count, into a template `TimeLookups` that receives the volume and the finished locations. `BM_GetDataAt` becomes a thin function that passes the random locations, and `BM_GetDataAtScanOrder` passes the grid ones. Both build their locations before the loop starts, so neither pays for them in the measured time.

Passing the order as a benchmark argument would save one function, but the library adds arguments to the reported name. That would rename the existing entries and break comparisons with earlier output. With a separate function, the five existing registrations stay as they are and five new ones follow them with the same microsecond unit. A full run takes roughly twice as long as a result, and a name filter still selects either set.

There is no result here that a unit test could pin down, because the output is timings. What can be checked is that the target builds, that ten entries appear, and that each reports 65536 items per iteration. The compile-time assertion guards the one invariant that later tuning of the constants could break.

@@ -1,4 +1,6 @@
 // Cost of one interpolated lookup, the inner step of every similarity measure and of reformatting, per kernel.
+// Each kernel is timed for locations in random order and for locations in the order of a target grid, as
+// reformatting visits them; the difference shows how much of the cost is memory access.
 
 #include <base/filter/Interpolators.h>
 #include <base/filter/UniformVolumeInterpolator.h>
@@ -15,6 +17,11 @@
 constexpr long long GridSize = 64;
 // 65536 lookups make up one timed iteration, which keeps the loop's own overhead small.
 constexpr size_t NumberOfLookups = 1 << 16;
+
+// Points per row, rows per plane and planes of the target grid that the scan-order benchmark walks.
+// Both benchmarks do the same number of lookups, so that their times compare directly.
+constexpr size_t ScanDims[3] = { 64, 32, 32 };
+static_assert( ScanDims[0] * ScanDims[1] * ScanDims[2] == NumberOfLookups );
 
 // The fixed seed gives every kernel the same noise volume. Spacing differs per axis, so locations
 // in millimetres do not coincide with grid indices.
@@ -47,13 +54,28 @@
   return locations;
 }
 
+// The points of a regular target grid over the whole volume, x fastest, then y, then z. Successive
+// lookups lie about one voxel apart and share most of their samples. The half step keeps the points
+// off the voxels, where some kernels have less to compute.
+std::vector<plix::UniformVolume::CoordinateVectorType>
+ScanLocations( const plix::UniformVolume& volume )
+{
+  std::vector<plix::UniformVolume::CoordinateVectorType> locations( NumberOfLookups );
+  for ( size_t n = 0; n < NumberOfLookups; ++n )
+    {
+      const size_t index[3] = { n % ScanDims[0], ( n / ScanDims[0] ) % ScanDims[1], n / ( ScanDims[0] * ScanDims[1] ) };
+      for ( int axis = 0; axis < 3; ++axis )
+        locations[n][axis] = ( index[axis] + 0.5 ) / ScanDims[axis] * volume.m_Size[axis];
+    }
+  return locations;
+}
+
 template <class TInterpolator>
 void
-BM_GetDataAt( benchmark::State& state )
+TimeLookups( benchmark::State& state, const plix::UniformVolume& volume,
+             const std::vector<plix::UniformVolume::CoordinateVectorType>& locations )
 {
-  const plix::UniformVolume volume = RandomVolume();
-  // Drawing the locations up front keeps the random generator out of the timed loop.
-  const std::vector<plix::UniformVolume::CoordinateVectorType> locations = RandomLocations( volume );
+  // The locations arrive complete, which keeps the cost of making them out of the timed loop.
   const TInterpolator interpolator( volume );
   const plix::UniformVolumeInterpolatorBase& lookup = interpolator;
   for ( auto _ : state )
@@ -71,6 +93,22 @@
   state.SetItemsProcessed( state.iterations() * NumberOfLookups );
 }
 
+template <class TInterpolator>
+void
+BM_GetDataAt( benchmark::State& state )
+{
+  const plix::UniformVolume volume = RandomVolume();
+  TimeLookups<TInterpolator>( state, volume, RandomLocations( volume ) );
+}
+
+template <class TInterpolator>
+void
+BM_GetDataAtScanOrder( benchmark::State& state )
+{
+  const plix::UniformVolume volume = RandomVolume();
+  TimeLookups<TInterpolator>( state, volume, ScanLocations( volume ) );
+}
+
 // The reported time is for a whole pass: 655 microseconds would mean about 10 nanoseconds per
 // lookup.
 BENCHMARK_TEMPLATE( BM_GetDataAt, plix::UniformVolumeInterpolator<plix::Interpolators::NearestNeighbor> )->Unit( benchmark::kMicrosecond );
@@ -79,4 +117,10 @@
 BENCHMARK_TEMPLATE( BM_GetDataAt, plix::UniformVolumeInterpolator<plix::Interpolators::CosineSinc<5>> )->Unit( benchmark::kMicrosecond );
 BENCHMARK_TEMPLATE( BM_GetDataAt, plix::UniformVolumeInterpolatorPartialVolume )->Unit( benchmark::kMicrosecond );
 
+BENCHMARK_TEMPLATE( BM_GetDataAtScanOrder, plix::UniformVolumeInterpolator<plix::Interpolators::NearestNeighbor> )->Unit( benchmark::kMicrosecond );
+BENCHMARK_TEMPLATE( BM_GetDataAtScanOrder, plix::UniformVolumeInterpolator<plix::Interpolators::Linear> )->Unit( benchmark::kMicrosecond );
+BENCHMARK_TEMPLATE( BM_GetDataAtScanOrder, plix::UniformVolumeInterpolator<plix::Interpolators::Cubic> )->Unit( benchmark::kMicrosecond );
+BENCHMARK_TEMPLATE( BM_GetDataAtScanOrder, plix::UniformVolumeInterpolator<plix::Interpolators::CosineSinc<5>> )->Unit( benchmark::kMicrosecond );
+BENCHMARK_TEMPLATE( BM_GetDataAtScanOrder, plix::UniformVolumeInterpolatorPartialVolume )->Unit( benchmark::kMicrosecond );
+
 } // namespace
